No test in this suite reads a range from a track whose chunks have left memory, so a fault in reading them back would go unnoticed. Check that a range spanning three chunks gives the same sample numbers and values after all chunks are released.

The range test ends by comparing getSampleNumbers(from, to) with the expected numbers, and pairsOfTwoFullChunks follows it. Neither deals with chunks that are gone from memory. Yet a TrackChunk may drop its samples once they are saved, and it reads them back from its file on demand. If that reload returned nothing, or joined the chunks in the wrong order, a reader would silently get a shorter or shuffled series.

I want a slot of its own, rangesReadReleasedChunksBack, rather than a further column in the range table. The table would repeat the save and release for every row, and rows of one test function probably share a session folder name, so they would write over each other's chunk files. One function saves once, and its failure says directly that reading back is at fault.

The range 27..51 suits the purpose because both bounds fall between samples and it touches three chunks. It takes 28 from the first, 30 to 48 from the second and 50 from the third, which makes 1 + 10 + 1 = 12 samples. The test reads this range while everything is in memory, checks the count of 12, and keeps the result as the reference. Then it calls saveAndReleaseData and releaseChunk for every chunk. The check that currentSamplesLoaded is 0 matters most: without it, a release that did nothing would let the second read pass from memory. If the reload lost the middle chunk, the second read would give only 28 and 50 and the comparison would fail, whereas today no check would notice.

Numbers and values are compared separately, so a failure shows which list is wrong. getSampleNumbers for the same range must agree as well, though by then the chunks are probably back in memory, so that check covers agreement more than loading. I leave out how many samples stay loaded after the read, since that depends on when idle chunks are unloaded. Nothing but the test class has to change.

@@ -32,6 +32,7 @@
     void vectorAndMapLookupsStopAtTheLastSample();
     void ranges_data();
     void ranges();
+    void rangesReadReleasedChunksBack();
     void pairsOfTwoFullChunks();
     void requestPinsAtMostFourChunks();
     void requestOnEmptyTrack();
@@ -185,6 +186,26 @@
         QCOMPARE(pairs.second.at(i), numbers.at(i) * 10.0);
     // getSampleNumbers over the same range must agree with the numbers of the pairs.
     QCOMPARE(track->getSampleNumbers(from, to), numbers);
+}
+
+void tst_TrackSampleAccess::rangesReadReleasedChunksBack()
+{
+    auto track = evenTrack();
+    // 27..51 takes 28 from the first chunk, all of the second (30..48) and 50 from the third.
+    const auto before = track->getScalarSamplePairs(27, 51);
+    QCOMPARE(before.first.size(), 12);
+
+    QVERIFY(track->saveAndReleaseData());
+    const QList<TrackChunk*> chunks = track->getTrackChunks();
+    for (TrackChunk* chunk : chunks)
+        track->releaseChunk(chunk);
+    // No sample is left in memory, so the next read has to come from the chunk files.
+    QCOMPARE(track->currentSamplesLoaded(), 0u);
+
+    const auto after = track->getScalarSamplePairs(27, 51);
+    QCOMPARE(after.first, before.first);
+    QCOMPARE(after.second, before.second);
+    QCOMPARE(track->getSampleNumbers(27, 51), before.first);
 }
 
 void tst_TrackSampleAccess::pairsOfTwoFullChunks()
